The tests of the arc record do not pin down the measurements they lean on. The outer box of a joined arc is compared only with a box from `CalculateBigRect` itself, so a wrong rule there can pass on both sides. The hairpin test gives the record its two legs but checks only the gap answer, not the rows at which the legs run.

Please have the tests state the expected outer boxes, the rows of lines through two points and the ink shares of boxes as plain numbers, so that a mistake in a measurement fails where it is made.

The weak spot is the comparison in the loop over repeated and continued candidates. It expects `c.after.m_bigRect` to equal `b.m_bigRect`, and the comment above it says that the expected arc got its outer box from `CalculateBigRect`. That shows that a join renews the box. It does not show that the box is right, because nothing in the comparison is independent of the function being relied on.

The case that continues the arc to the right makes this concrete. The arc afterwards has the body (100, 100, 200, 104), starts at (80, 115) and ends at (220, 114). By the rule in the header, an arc that does not hang below reaches from its body's top down to its lower end, so its box is (80, 100, 220, 115).

Suppose `CalculateBigRect` took the right end's row instead of the lower of the two. The expected box would become (80, 100, 220, 114), and the joined arc would probably get the same box, since a join most likely renews it through the same function. The present comparison would pass. With 115 written out as the expected bottom, the same mistake fails.

So I give each case a `box` field holding literal numbers and compare it with `b.m_bigRect` beside the existing check. The existing check stays, because it still ties the box to the expected body and ends. Six of the eight cases leave the other arc as it was, so they share one constant, `kept`, with the value (80, 100, 170, 115). The two joined cases write their own boxes.

The piece that gives way to the whole candidate has the same weakness, since `whole.m_bigRect` is compared with `piece.m_bigRect`. I add the literal (60, 98, 190, 115) there, with a comment saying where the four numbers come from. If the piece were not replaced, or if both boxes were wrong in the same way, this check would show it.

Those arcs still exercise the rule only partly. Their ends are level or one row apart, and none of the boxes left in the other record belongs to a bowl. I therefore want a separate test of the outer box, with two arches and two bowls whose ends differ by six rows. Each shape appears once with the left end and once with the right end as the deciding one, so taking a fixed end instead of the lower or higher one fails in one of the two.

For the bowls the header's rule turns around: the box goes from the higher end down to the body's bottom. With a body at rows 111 to 115 and ends at rows 100 and 94, the box must be (80, 94, 170, 115) whichever side holds the 94. A formula that treated a bowl like an arch would start at 111 instead, and the literal catches that.

The hairpin test has a different gap. It fills `m_asc` and `m_desc`, then compares only the answer of `RecognizeCrescendoGap` or `RecognizeDecrescendoGap`. Those functions probably take the rows of the legs from `AscendingY` and `DescendingY`, but a yes or no answer can survive a leg that is off by a row. I add the expected row of the upper and lower leg at column 200, the middle of the body from 100 to 300.

For the crescendo with its tip at 140, the upper leg goes from (140, 120) to (300, 100). At column 200 it has risen 60 / 160 of 20 rows, which is 7.5, so it lies at 112.5 and the truncated row is 112. The lower leg lies at 127.5 and gives 127. For the tip at 160 the values are about 114.3 and 125.7, hence 114 and 125. The decrescendo with its tip at 240 mirrors this and must give the same pair, while the tip at 220 gives 116 and 123.

Column 200 is a deliberate choice. Three of the four cases have slopes of a seventh or a sixth, which double precision cannot hold exactly. Had I checked a column where such a leg meets a whole row, a tiny rounding error before the truncation could turn 110 into 109, depending on how the formula is arranged. At column 200 every leg lies well between two rows, so the expected values do not depend on that arrangement.

The check also has to respect which leg is which. The line that rises to the right is the upper leg of a crescendo but the lower leg of a decrescendo, so the upper row comes from `AscendingY` in one direction and from `DescendingY` in the other. Swapping the two accessors would exchange the rows and fail all four cases.

`LineY` itself deserves a small table as well, because the hairpins look at it only between the ends of a leg. Here I use slopes of one half, which are exact, so the two given points can be checked safely, as can columns outside them: the line from (100, 100) to (116, 108) is at 92 in column 84 and at 116 in column 132. Truncation toward zero shows at 107.5, which gives 107, and at -0.5, which gives 0 where rounding down would give -1. When both points share a column, the header promises the second point's row.

The last measurement is `InkShare`, which the header declares as a free function, so a test can call it directly with the page's run-length data. A block of 20 by 10 pixels gives shares that are easy to derive: 1 for the block, 0.5 for a box twice as wide, and 0.25 for one that is also twice as high. The box of columns 120 to 140 beside the block must give 0, which pins the exclusive right edge. A box without columns or without rows gives 1, even on paper, and that is a convention worth recording because a reader would as easily guess 0.

I considered computing the expected boxes and rows with a small helper in the test, but that would repeat the formulas under test and could repeat their mistakes. Plain numbers are easier to check by hand. I also leave the return value of `CalculateBigRect` alone, since the header does not say what it means. The opening comment has to mention the new subjects, and no production code changes.

@@ -1,5 +1,6 @@
-// The arc record's own tests (broken pieces, stave of a candidate between
-// staves, repeated and continued candidates, the inside of hairpins), the
+// The arc record's own tests (its measurements: outer box, lines and ink
+// shares; broken pieces, stave of a candidate between staves, repeated and
+// continued candidates, the legs and the inside of hairpins), the
 // localizer's removal of closed loops, and the grace-note groups.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,73 @@
 
 }  // namespace
 
+// The boxes are written out, because the tests further down compare boxes that all come from
+// CalculateBigRect.
+TEST(ArcRecord, TheOuterBoxComesFromTheBodyAndTheEnds) {
+  ArcPage p({350}, false);
+  p.Done();
+  struct Case {
+    const char* name;
+    int orientation;
+    CRect body;
+    CPoint start, end;
+    CRect box;
+  } cases[] = {
+      {"an arch, right end lower", 0, {100, 100, 150, 104}, {80, 115}, {170, 121}, {80, 100, 170, 121}},
+      {"an arch, left end lower", 0, {100, 100, 150, 104}, {80, 121}, {170, 115}, {80, 100, 170, 121}},
+      {"a bowl, right end higher", 1, {100, 111, 150, 115}, {80, 100}, {170, 94}, {80, 94, 170, 115}},
+      {"a bowl, left end higher", 1, {100, 111, 150, 115}, {80, 94}, {170, 100}, {80, 94, 170, 115}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.box, Arc(p.arches(), c.body, c.start, c.end, c.orientation).m_bigRect);
+  }
+}
+
+// Slopes of one half, which double precision holds exactly.
+TEST(ArcRecord, TheRowOfALineThroughTwoPoints) {
+  struct Case {
+    const char* name;
+    CPoint a, b;
+    int x, y;
+  } cases[] = {
+      {"at the first point", {100, 100}, {116, 108}, 100, 100},
+      {"at the second point", {100, 100}, {116, 108}, 116, 108},
+      {"left of both points", {100, 100}, {116, 108}, 84, 92},
+      {"right of both points", {100, 100}, {116, 108}, 132, 116},
+      {"at 100.5", {100, 100}, {116, 108}, 101, 100},
+      {"at 107.5", {100, 108}, {116, 100}, 101, 107},
+      {"at -0.5, toward zero and not down", {0, 0}, {16, -8}, 1, 0},
+      {"both points in one column", {100, 100}, {100, 108}, 100, 108},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.y, CArcheInfo::LineY(c.a, c.b, c.x));
+  }
+}
+
+TEST(ArcRecord, TheInkShareOfABox) {
+  ArcPage p({350}, false);
+  p.Fill(100, 100, 120, 110);
+  p.Done();
+  struct Case {
+    const char* name;
+    int x0, x1, y0, y1;
+    double share;
+  } cases[] = {
+      {"the block itself", 100, 120, 100, 110, 1.0},
+      {"twice as wide", 100, 140, 100, 110, 0.5},
+      {"twice as wide and twice as high", 100, 140, 100, 120, 0.25},
+      {"the paper right beside the block", 120, 140, 100, 110, 0.0},
+      {"no columns", 130, 130, 100, 110, 1.0},
+      {"no rows", 130, 140, 100, 100, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(c.share, InkShare(p.routines.m_rle, c.x0, c.x1, c.y0, c.y1));
+  }
+}
+
 // N (open notehead) 15, B (beam) 5.
 TEST(ArcRecord, BrokenPieces) {
   // The limits are met in units of N and B: the flat line spans 265 - 100 = 165 = 11 * 15 columns
@@ -115,6 +183,7 @@
   // of 2 columns (150 to 152) and a shift of 1 row still join; a gap of 10 columns or a shift of 4
   // rows does not.
   const CArcheInfo other = Arc(L, {100, 100, 150, 104}, {80, 115}, {170, 115});
+  const CRect kept(80, 100, 170, 115);  // the outer box of the other arc as it is now
   struct Case {
     const char* name;
     CArcheInfo candidate;
@@ -123,17 +192,19 @@
     // rows: continued to the left, its body becomes 40 to 150 at rows 100 to 104, although the
     // candidate lay at 99 to 103.
     CArcheInfo after;  // the other arc afterwards
-  } cases[] = {
-      {"apart", Arc(L, {300, 100, 350, 104}, {280, 115}, {370, 115}), false, other},
-      {"the same left end", Arc(L, {110, 98, 160, 102}, {80, 115}, {175, 118}), true, other},
-      {"its end on its body's edge", Arc(L, {140, 100, 180, 104}, {120, 112}, {181, 104}), true, other},
+    CRect box;         // and its outer box, written out
+  } cases[] = {
+      {"apart", Arc(L, {300, 100, 350, 104}, {280, 115}, {370, 115}), false, other, kept},
+      {"the same left end", Arc(L, {110, 98, 160, 102}, {80, 115}, {175, 118}), true, other, kept},
+      {"its end on its body's edge", Arc(L, {140, 100, 180, 104}, {120, 112}, {181, 104}), true, other, kept},
       {"continues it to the right", Arc(L, {152, 101, 200, 105}, {140, 114}, {220, 114}), true,
-       Arc(L, {100, 100, 200, 104}, {80, 115}, {220, 114})},
+       Arc(L, {100, 100, 200, 104}, {80, 115}, {220, 114}), {80, 100, 220, 115}},
       {"continues it to the left", Arc(L, {40, 99, 98, 103}, {20, 114}, {110, 114}), true,
-       Arc(L, {40, 100, 150, 104}, {20, 114}, {170, 115})},
-      {"a gap wider than a third of its height", Arc(L, {160, 101, 200, 105}, {140, 114}, {220, 114}), false, other},
-      {"lower by a fifth of its height", Arc(L, {152, 104, 200, 108}, {140, 117}, {220, 117}), false, other},
-      {"a bowl over the same place", Arc(L, {100, 111, 150, 115}, {80, 100}, {170, 100}, 1), true, other},
+       Arc(L, {40, 100, 150, 104}, {20, 114}, {170, 115}), {20, 100, 170, 115}},
+      {"a gap wider than a third of its height", Arc(L, {160, 101, 200, 105}, {140, 114}, {220, 114}), false,
+       other, kept},
+      {"lower by a fifth of its height", Arc(L, {152, 104, 200, 108}, {140, 117}, {220, 117}), false, other, kept},
+      {"a bowl over the same place", Arc(L, {100, 111, 150, 115}, {80, 100}, {170, 100}, 1), true, other, kept},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +218,8 @@
     // The expected arc got its outer box from CalculateBigRect, so a join has to renew m_bigRect
     // along with the body and ends.
     EXPECT_EQ(c.after.m_bigRect, b.m_bigRect);
+    // The numbers do not come from CalculateBigRect, so a fault there cannot hide on both sides.
+    EXPECT_EQ(c.box, b.m_bigRect);
   }
   // A piece whose ends lie at its body's edges gives way to the candidate.
   CArcheInfo piece = Arc(L, {100, 100, 150, 104}, {100, 110}, {150, 110});
@@ -155,6 +228,8 @@
   // held in the other record.
   EXPECT_TRUE(whole.IsPartOfOtherArc(&piece));
   EXPECT_EQ(whole.m_bigRect, piece.m_bigRect);
+  // Columns from the start at 60 to the end at 190, rows from the body's top at 98 to the ends at 115.
+  EXPECT_EQ(CRect(60, 98, 190, 115), piece.m_bigRect);
 }
 
 // N 15, B 5: a hairpin 200 wide whose legs meet at the given share of its
@@ -168,11 +243,12 @@
     bool crescendo;
     int tip;
     bool gap;
-  } cases[] = {
-      {"crescendo meeting at a fifth", true, 140, true},
-      {"crescendo meeting at 30 %", true, 160, false},
-      {"decrescendo meeting at 30 %", false, 240, true},
-      {"decrescendo meeting at 40 %", false, 220, false},
+    int upper, lower;  // rows of the two legs at column 200, the middle of the body
+  } cases[] = {
+      {"crescendo meeting at a fifth", true, 140, true, 112, 127},
+      {"crescendo meeting at 30 %", true, 160, false, 114, 125},
+      {"decrescendo meeting at 30 %", false, 240, true, 114, 125},
+      {"decrescendo meeting at 40 %", false, 220, false, 116, 123},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +279,10 @@
       h.m_desc[0] = CPoint(open, 100), h.m_desc[1] = CPoint(c.tip, 120);
       h.m_asc[0] = CPoint(open, 140), h.m_asc[1] = CPoint(c.tip, 120);
     }
+    // At column 200 every leg lies well between two rows, so rounding in the slope cannot change
+    // the truncated row.
+    EXPECT_EQ(c.upper, c.crescendo ? h.AscendingY(200) : h.DescendingY(200));
+    EXPECT_EQ(c.lower, c.crescendo ? h.DescendingY(200) : h.AscendingY(200));
     const CLocStaveParams& params = p.arches().GetParams();
     EXPECT_EQ(c.gap, c.crescendo ? h.RecognizeCrescendoGap(&params) : h.RecognizeDecrescendoGap(&params));
   }
